Which effect values belong to a prop type is spelled out twice, once in InitValues and once in Upgrade, and the types that turn a beam sit in a separate condition in Turns. The promise that a prop built at a level carries the same floats as one merged up to it holds only while the two copies agree. Please rework this part so that each prop type's values and its turning are stated in one place, and so that building and upgrading cannot drift apart. All results must stay as they are, including those for an unknown type.

InitValues and Upgrade each contain a full switch over row.proptype, and the two switches have the same shape. Add works on addValue, Multi on multiValue, AddMulti and ReduceMulti on both, and Scatte on fissionValue. The only difference is that InitValues calls Stepped with a base, an increment and a step count, while Upgrade adds the increment once. Turns then has a third per-type statement, a condition that names Multi, AddMulti and ReduceMulti.

The duplication matters because the two functions have to agree exactly. A prop can reach level 3 by being built there or by being merged up from level 1, and both routes must end in the same floats. Prop.cpp uses both functions, and the board model in the simulator calls Upgrade as well, so a disagreement would show up as two props of the same level with different strength. At present the agreement rests on two hand-written switches naming the same fields for the same types, and on the loop in Stepped imitating what repeated Upgrade calls do.

The agreement is easiest to keep if InitValues does not imitate Upgrade but calls it. InitValues then only has to place the base values, and every level above 1 is one real Upgrade call. The increments are applied in a single function, so there is no second copy to forget. Stepped loses its purpose and goes away, and its explanation of rounding moves to the loop in InitValues, where it still applies.

That leaves the question of which fields a type carries, because InitValues needs it for the bases and Upgrade needs it for the increments. I put this into a small TypeTraits struct with the flags adds, multiplies, splits and turns, filled by TraitsOf. The first three flags stand for addValue, multiValue and fissionValue, and the last one answers Turns directly. Both value functions then read as three plain conditional assignments each.

I considered a constant array indexed by the enum value instead of a function. It would be shorter, but a type outside the enum would index past its end unless I added a range check, and the present switches handle such a type by simply matching no case. A switch in TraitsOf keeps that behaviour for free: the struct's flags default to false, so an unknown type carries no values and does not turn. It also lets compilers that check switches over enums warn when a member has no case, which the condition in Turns cannot offer.

Another tempting shortcut is to derive turning from multiplies, since today exactly the types that carry multiValue also turn the beam. I prefer a separate flag. Multiplying a value and changing a direction are different rules that happen to coincide, and a later type could well multiply without turning. One extra line per case is a fair price for not building that coincidence into the code. I also set the flags by name instead of returning a braced list of four booleans, because a row of true and false would be hard to check by eye.

Take an AddMulti row with addvalue 2, addvalueadd 1, multivalue 1.5 and multivalueadd 0.5, built at level 3. Today steps is 2, so Stepped takes addValue from 2 to 3 to 4 and multiValue from 1.5 to 2 to 2.5. With the new lines the bases 2 and 1.5 are set first, the first Upgrade call gives 3 and 2, and the second gives 4 and 2.5. The final values are the same, and fissionValue stays 0 in both cases.

Rounding deserves its own check, because it is the reason Stepped adds in a loop. Take an Add row with addvalue 0 and addvalueadd 0.1 at level 11. Ten single-precision additions end slightly above 1, at about 1.0000001, whereas multiplying 0.1f by 10 in single precision would give exactly 1. The present loop performs those ten additions on a local float, and the new loop performs them on the float field of PropEffectValues, in the same order and with the same operands. A closed formula would be shorter and would break this, so the comment at the loop says why it must stay a loop.

The low end of the level range also stays as it is. For level 1, steps is 0 today and the base is returned untouched; the new loop starts at 1 and runs while the counter is below level, so it does not run either. A level of 0 or a small negative level gives a negative step count now and no iterations, and the new condition is false at once as well. I do not add any clamping or validation, since nothing in this rework calls for it.

One cost is that TraitsOf now runs once per Upgrade call inside the loop, so building a level 11 prop evaluates it eleven times in total, counting the call in InitValues itself. It is a switch that sets a few booleans, and props are probably built far less often than beams are moved. Passing the traits into a private helper would avoid the repeats, but it would put another function between InitValues and Upgrade and weaken the point that both take the same path. Turns goes through TraitsOf too, and that is equally cheap.

The label and the change to a beam's value are separate matters, and I leave them alone. They probably need their own formula for each type, for instance because AddMulti and ReduceMulti carry the same fields and yet are distinct types. The flags say which values a type has, not how they are combined, and stretching them to cover that would make the struct harder to understand. The opening comment does need an update, so that it describes InitValues as going through Upgrade and points to TraitsOf.

A test should pin down that a prop built at some level equals one built at level 1 and upgraded the remaining times, with exact float comparison, for every type and with an increment such as 0.1 that has no exact binary form. It should also check that fields foreign to the type stay 0 even when the row fills them, that a type outside the enum yields three zeros and is left unchanged by Upgrade, and that Turns is true for Multi, AddMulti and ReduceMulti and false for Add, Scatte and an unknown type. All of these hold under the present lines too, which is what makes them useful as a guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Works out a prop's effect by type: its values from the table row and level, its label, and the
- * change it makes to a beam's value. InitValues builds the values for a given level, while Upgrade
- * raises existing ones by a single level; both use the same increments.
+ * change it makes to a beam's value. TraitsOf states which values a type carries and whether it
+ * turns the beam. Upgrade raises existing values by a single level, and InitValues builds those of
+ * a given level by setting the base values and calling Upgrade for each level above 1.
  */
 #include "game/board/PropEffect.h"
 
@@ -14,55 +15,57 @@
 
 namespace {
 
-// Adds step by step instead of multiplying, so rounding follows repeated Upgrade calls. Base 2
-// with increment 0.5 at level 3 takes two steps to 3; level 1 takes none and keeps the base.
-float Stepped(float base, float increment, int steps) {
-  float value = base;
-  for (int i = 0; i < steps; ++i) value += increment;
-  return value;
+// What belongs to a prop type. Values whose flag is false stay 0 at every level.
+struct TypeTraits {
+  bool adds = false;        // carries addValue
+  bool multiplies = false;  // carries multiValue
+  bool splits = false;      // carries fissionValue
+  bool turns = false;       // turns the beam through a right angle
+};
+
+// A type outside the enum matches no case: it carries no values and does not turn the beam.
+TypeTraits TraitsOf(PropType type) {
+  TypeTraits traits;
+  switch (type) {
+    case PropType::Add:
+      traits.adds = true;
+      break;
+    case PropType::Multi:
+      traits.multiplies = true;
+      traits.turns = true;
+      break;
+    case PropType::AddMulti:
+    case PropType::ReduceMulti:
+      traits.adds = true;
+      traits.multiplies = true;
+      traits.turns = true;
+      break;
+    case PropType::Scatte:
+      traits.splits = true;
+      break;
+  }
+  return traits;
 }
 
 }  // namespace
 
 PropEffectValues InitValues(const PropDBData& row, int level) {
-  const int steps = level - 1;
+  const TypeTraits traits = TraitsOf(row.proptype);
   PropEffectValues values;
-  switch (row.proptype) {
-    case PropType::Add:
-      values.addValue = Stepped(row.addvalue, row.addvalueadd, steps);
-      break;
-    case PropType::Multi:
-      values.multiValue = Stepped(row.multivalue, row.multivalueadd, steps);
-      break;
-    case PropType::AddMulti:
-    case PropType::ReduceMulti:
-      values.addValue = Stepped(row.addvalue, row.addvalueadd, steps);
-      values.multiValue = Stepped(row.multivalue, row.multivalueadd, steps);
-      break;
-    case PropType::Scatte:
-      values.fissionValue = Stepped(row.fissionvalue, row.fissionvalueadd, steps);
-      break;
-  }
+  if (traits.adds) values.addValue = row.addvalue;
+  if (traits.multiplies) values.multiValue = row.multivalue;
+  if (traits.splits) values.fissionValue = row.fissionvalue;
+  // Goes level by level instead of multiplying the increment, so the rounding is that of a merged
+  // prop. Base 2 with increment 0.5 at level 3 takes two steps to 3; level 1 keeps the base.
+  for (int reached = 1; reached < level; ++reached) Upgrade(values, row);
   return values;
 }
 
 void Upgrade(PropEffectValues& values, const PropDBData& row) {
-  switch (row.proptype) {
-    case PropType::Add:
-      values.addValue += row.addvalueadd;
-      break;
-    case PropType::Multi:
-      values.multiValue += row.multivalueadd;
-      break;
-    case PropType::AddMulti:
-    case PropType::ReduceMulti:
-      values.addValue += row.addvalueadd;
-      values.multiValue += row.multivalueadd;
-      break;
-    case PropType::Scatte:
-      values.fissionValue += row.fissionvalueadd;
-      break;
-  }
+  const TypeTraits traits = TraitsOf(row.proptype);
+  if (traits.adds) values.addValue += row.addvalueadd;
+  if (traits.multiplies) values.multiValue += row.multivalueadd;
+  if (traits.splits) values.fissionValue += row.fissionvalueadd;
 }
 
 std::string FormatFloat(float value) {
@@ -121,7 +124,7 @@
 }
 
 bool Turns(PropType type) {
-  return type == PropType::Multi || type == PropType::AddMulti || type == PropType::ReduceMulti;
+  return TraitsOf(type).turns;
 }
 
 }  // namespace PropEffect
